The code that reads command-line options has three separate blocks for options that take a value: one for the PLV options, one for `--threads` and one for the word format options. Each block handles `--option VALUE`, `--option=VALUE` and a missing value in its own way, so adding an option or changing that rule means editing a very long loop in several places.

Please make value options follow one shared description and one reading path. Users must notice nothing: accepted spellings, results, refusal texts and the order in which problems are reported all stay the same.

The loop in `read_options` handles four kinds of option inline: flags, PLV options, `--threads`, and the word format options. After the checks for an inspection option and for `END_OF_OPTIONS`, each kind gets its own matching code, all but `--threads` get their own "did I find it" variable, and each has its own ending: a `continue`, a return with `options.problem` set or, for a good word format, the end of the loop body. What the options mean is simple, but the loop body is long enough that this is hard to see.

The real duplication is in how a value is found. The PLV block calls `option_value`, which matches a name alone or followed by an equals sign and takes the next argument when there is one. The `--threads` block spells out the same test with `std::strncmp` and a nested conditional, and the format block spells it out again inside its own loop. These are three copies of one rule, and nothing forces them to stay in agreement.

The descriptions are scattered too. `FORMAT_OPTIONS` says which formats an option sets, `PLV_OPTIONS` says where a value is kept and which line refuses it, and `THREADS_OPTION` is a bare name whose refusal lines are buried in the loop. `read_plv_settings` then reaches its refusal lines as `PLV_OPTIONS[0].invalid`, `PLV_OPTIONS[1].invalid` and `PLV_OPTIONS[2].invalid`, so reordering that table would silently attach the wrong text to a bad value.

I want one table, `VALUE_OPTIONS`, with one entry for each option that takes a value. An entry holds the name, the line for a missing value, the line for a bad value, and a function that takes the value. A new function, `read_option`, handles a single option, and the loop in `read_options` keeps only the inspection check, the `END_OF_OPTIONS` check and a call to it.

A smaller step would be to make the `--threads` and format blocks call `option_value` and leave the rest alone. That removes the repeated string tests, but it keeps three searches and three ways of building a refusal, and a new option of a different kind would still need a fourth block. The table costs little more and puts the whole difference between two options in one row.

The PLV options need care because their values are not judged when they are read. `read_plv_settings` looks at them after every option is in, first to say that an option needs `--plv`, then to check the window, the key interval and the frame rate in that fixed order. If I validated them inside the loop, a bad frame rate given before a bad window would be reported first, and `--plv-window 0` without `--plv` would complain about the window instead of the missing flag.

So a PLV entry has no taking function. It has `plv_value`, a pointer to the `Options` member that keeps the text as given, and `read_option` stores the value there. The check for a missing `--plv` walks the same table and skips entries whose `plv_value` is null. The three PLV entries keep their relative order, so when several are given without `--plv`, the same one is named as today.

The three PLV refusal lines become named constants, which removes the numeric indices. The texts themselves are carried over character for character, including the list of format names in the unknown word format line. These lines are what a user or a script sees, and this work has no reason to alter them.

The format options differ only in which of `color_word_format` and `gray_word_format` they set, so I write `take_word_format` as a template over two booleans in place of the two flags in the old table. It still assigns the run's formats at the moment the option is read. This matters for repeated options: with `--format rgb565be --gray-format rgb555le`, color frames end up with rgb565be and gray frames with rgb555le, and in the opposite order the later `--format` wins for both.

Take `--gray-format rgb565xx` as an example. At present the format loop sets `known` and takes `rgb565xx` as the value, `find_word_format` returns null, and `options.problem` becomes the unknown word format line with `rgb565xx` as its text. In the new code the `--gray-format` entry matches, `take_word_format<false, true>` returns false, and `refuse` records the same line with the same text.

A second example is `--fps` as the last argument on the line. The present PLV loop gets a null value and reports `Missing value after --fps`, using the option as the text. The new path also gets null from `option_value`, and the entry's `missing` line is that same text, so the message is identical. For `--threads` in the same position the line remains `Missing thread count after --threads`, which is why each entry carries its own `missing` line instead of sharing one. An empty value such as `--threads=` is still a value, not a missing one, so it goes to the invalid line as before.

Searching one table in sequence cannot change which option matches. A name matches only when the option ends there or continues with an equals sign, so `--plv-window` is never taken for the `--plv` flag, and no two entries can claim the same argument. `option_value` advances `at` only when it uses the next argument, and because `read_option` receives `at` by reference, the loop's own increment moves past exactly what was consumed.

There is also a stray comment to put back. The words "alone on the command line" now trail the closing brace of `read_thread_count`, where they make no sense; they describe `SHORT_HELP`, which `read_options` compares only when there is a single argument. Since the new functions go right after that brace, I move the comment to the constant instead of leaving it in the middle of the code that takes values.

Tests should pin down equivalence through the program's output and exit status. I would cover each value option in both spellings, each one without a value, a bad value for each, and an unknown option such as `--dither=yes`, which is refused as unknown because flags match only exactly. Two PLV cases deserve their own checks: a bad frame rate placed before a bad window with `--plv`, which must name the window, and a PLV option without `--plv`, which must say that the option needs it. A word format given twice should confirm that the last one wins.

@@ -57,15 +57,13 @@
 
 // The most threads a run starts, whatever it is told or has.
 constexpr unsigned MOST_THREADS = 64;
-constexpr const char* THREADS_OPTION = "--threads";
-
-// The options that take a word format, and which formats they set.
-struct FormatOption {
-    const char* name;
-    bool color, gray;
-};
-constexpr FormatOption FORMAT_OPTIONS[] = {
-    {"--format", true, true}, {"--color-format", true, false}, {"--gray-format", false, true}};
+
+// The lines that refuse an option without its value, or with a bad one.
+constexpr const char* MISSING_THREADS = "Missing thread count after %s\n";
+constexpr const char* INVALID_THREADS = "Invalid thread count %s\n";
+constexpr const char* MISSING_FORMAT = "Missing word format after %s\n";
+constexpr const char* UNKNOWN_FORMAT = "Unknown word format %s (formats: rgb555le rgb555be rgb565le rgb565be "
+                                       "bgr555le bgr555be bgr565le bgr565be)\n";
 constexpr const char* END_OF_OPTIONS = "--";
 
 // The options without a value, and what each sets.
@@ -77,17 +75,11 @@
     {"--help", &Options::help},     {"--version", &Options::version}, {"--honor-origin", &Options::honor_origin},
     {"--dither", &Options::dither}, {"--quiet", &Options::quiet},     {"--plv", &Options::plv}};
 
-// The options of PLV output that take a value, and the line that refuses a
-// bad one. They need --plv.
-struct PlvOption {
-    const char* name;
-    const char* Options::*value;
-    const char* invalid;
-};
-constexpr PlvOption PLV_OPTIONS[] = {
-    {"--plv-window", &Options::plv_window, "Invalid PLV window %s (rows from 1, or frame)\n"},
-    {"--key-every", &Options::key_every, "Invalid key interval %s (frames from 1)\n"},
-    {"--fps", &Options::fps, "Invalid frame rate %s (N or N/D, each from 1 to 4294967295)\n"}};
+// The same for the options of PLV output, which need --plv.
+constexpr const char* MISSING_PLV_VALUE = "Missing value after %s\n";
+constexpr const char* INVALID_PLV_WINDOW = "Invalid PLV window %s (rows from 1, or frame)\n";
+constexpr const char* INVALID_KEY_EVERY = "Invalid key interval %s (frames from 1)\n";
+constexpr const char* INVALID_FPS = "Invalid frame rate %s (N or N/D, each from 1 to 4294967295)\n";
 constexpr const char* WHOLE_FRAME_WINDOW = "frame";
 constexpr std::uint32_t DEFAULT_WINDOW_ROWS = 8, DEFAULT_KEY_EVERY = 30, DEFAULT_FPS = 30;
 
@@ -133,7 +125,7 @@
     "  3  a frame is missing, unreadable, incomplete, of another size, or cannot be converted",
 };
 
-constexpr const char* SHORT_HELP = "-h";
+constexpr const char* SHORT_HELP = "-h";  // alone on the command line
 
 // A thread count: digits alone, 1 or more, and past 64 taken as 64; 0 where
 // it is no count.
@@ -147,7 +139,47 @@
         count = std::min(count * 10 + static_cast<unsigned>(*p - '0'), MOST_THREADS + 1);
     }
     return std::min(count, MOST_THREADS);
-}  // alone on the command line
+}
+
+// Takes the value of --threads; false where it is no count.
+bool take_thread_count(const char* value, Options& options)
+{
+    options.threads = read_thread_count(value);
+    return options.threads != 0;
+}
+
+// Takes the value of a word format option, for color frames, gray frames or
+// both; false where no format has that name.
+template <bool COLOR, bool GRAY>
+bool take_word_format(const char* value, Options&)
+{
+    const WordFormat* format = find_word_format(value);
+    if (format == nullptr) {
+        return false;
+    }
+    if constexpr (COLOR) color_word_format = *format;
+    if constexpr (GRAY) gray_word_format = *format;
+    return true;
+}
+
+// The options with a value. Most are taken as they are read; those of PLV
+// output are kept as given, and read_plv_settings judges them once every
+// option is read.
+struct ValueOption {
+    const char* name;
+    const char* missing;                                // the line that refuses it without a value
+    const char* invalid;                                // the line that refuses what take does not take
+    bool (*take)(const char* value, Options& options);  // nullptr for the PLV options
+    const char* Options::*plv_value;                    // nullptr for the others
+};
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--threads", MISSING_THREADS, INVALID_THREADS, take_thread_count, nullptr},
+    {"--format", MISSING_FORMAT, UNKNOWN_FORMAT, take_word_format<true, true>, nullptr},
+    {"--color-format", MISSING_FORMAT, UNKNOWN_FORMAT, take_word_format<true, false>, nullptr},
+    {"--gray-format", MISSING_FORMAT, UNKNOWN_FORMAT, take_word_format<false, true>, nullptr},
+    {"--plv-window", MISSING_PLV_VALUE, nullptr, nullptr, &Options::plv_window},
+    {"--key-every", MISSING_PLV_VALUE, nullptr, nullptr, &Options::key_every},
+    {"--fps", MISSING_PLV_VALUE, nullptr, nullptr, &Options::fps}};
 
 // A whole number: digits alone, up to most; false where it is none or past most.
 bool read_whole_number(const char* text, std::uint64_t most, std::uint64_t& value)
@@ -172,6 +204,45 @@
         return nullptr;
     }
     return option[length] == '=' ? option + length + 1 : at + 1 < argc ? argv[++at] : nullptr;
+}
+
+// Notes the line that refuses the command line, and the text it names;
+// false, for read_option to return.
+bool refuse(Options& options, const char* problem, const char* text)
+{
+    options.problem = problem;
+    options.problem_text = text;
+    return false;
+}
+
+// Reads the option at argv[at], a flag or one with a value, and leaves at on
+// the last argument it took. False where it is refused, as options.problem
+// says.
+bool read_option(int argc, char** argv, int& at, Options& options)
+{
+    const char* option = argv[at];
+    for (const FlagOption& candidate : FLAG_OPTIONS) {
+        if (std::strcmp(option, candidate.name) == 0) {
+            options.*(candidate.flag) = true;
+            return true;
+        }
+    }
+    for (const ValueOption& candidate : VALUE_OPTIONS) {
+        bool found = false;
+        const char* value = option_value(option, candidate.name, argc, argv, at, found);
+        if (!found) {
+            continue;
+        }
+        if (value == nullptr) {
+            return refuse(options, candidate.missing, option);
+        }
+        if (candidate.plv_value != nullptr) {
+            options.*(candidate.plv_value) = value;
+            return true;
+        }
+        return candidate.take(value, options) || refuse(options, candidate.invalid, value);
+    }
+    return refuse(options, "Unknown option %s\n", option);
 }
 
 // Reads the options, each "--option F" or "--option=F" or a flag, up to the
@@ -197,70 +268,9 @@
                 ++at;
                 break;
             }
-            const FlagOption* flag = nullptr;
-            for (const FlagOption& candidate : FLAG_OPTIONS) {
-                if (std::strcmp(option, candidate.name) == 0) {
-                    flag = &candidate;
-                }
-            }
-            if (flag != nullptr) {
-                options.*(flag->flag) = true;
-                continue;
-            }
-            const PlvOption* plv_option = nullptr;
-            for (const PlvOption& candidate : PLV_OPTIONS) {
-                bool found = false;
-                const char* value = option_value(option, candidate.name, argc, argv, at, found);
-                if (found) {
-                    plv_option = &candidate;
-                    options.*(candidate.value) = value;
-                    if (value == nullptr) {
-                        options.problem = "Missing value after %s\n";
-                        options.problem_text = option;
-                        return options;
-                    }
-                }
-            }
-            if (plv_option != nullptr) {
-                continue;
-            }
-            const std::size_t threads_length = std::strlen(THREADS_OPTION);
-            if (std::strncmp(option, THREADS_OPTION, threads_length) == 0 &&
-                (option[threads_length] == '\0' || option[threads_length] == '=')) {
-                const char* value = option[threads_length] == '=' ? option + threads_length + 1
-                                    : at + 1 < argc               ? argv[++at]
-                                                                  : nullptr;
-                options.threads = value != nullptr ? read_thread_count(value) : 0;
-                if (options.threads == 0) {
-                    options.problem =
-                        value == nullptr ? "Missing thread count after %s\n" : "Invalid thread count %s\n";
-                    options.problem_text = value == nullptr ? option : value;
-                    return options;
-                }
-                continue;
-            }
-            const FormatOption* known = nullptr;
-            const char* value = nullptr;
-            for (const FormatOption& candidate : FORMAT_OPTIONS) {
-                const std::size_t length = std::strlen(candidate.name);
-                if (std::strncmp(option, candidate.name, length) == 0 &&
-                    (option[length] == '\0' || option[length] == '=')) {
-                    known = &candidate;
-                    value = option[length] == '=' ? option + length + 1 : at + 1 < argc ? argv[++at] : nullptr;
-                }
-            }
-            const WordFormat* format = value != nullptr ? find_word_format(value) : nullptr;
-            if (known == nullptr || format == nullptr) {
-                options.problem = known == nullptr ? "Unknown option %s\n"
-                                  : value == nullptr
-                                      ? "Missing word format after %s\n"
-                                      : "Unknown word format %s (formats: rgb555le rgb555be rgb565le rgb565be "
-                                        "bgr555le bgr555be bgr565le bgr565be)\n";
-                options.problem_text = known == nullptr || value == nullptr ? option : value;
+            if (!read_option(argc, argv, at, options)) {
                 return options;
             }
-            if (known->color) color_word_format = *format;
-            if (known->gray) gray_word_format = *format;
         }
     }
     if (argc - at == ARGUMENTS) {
@@ -297,8 +307,8 @@
 // The PLV settings the options give, or the line that refuses them.
 const char* read_plv_settings(const Options& options, PlvSettings& settings, const char*& text)
 {
-    for (const PlvOption& option : PLV_OPTIONS) {
-        if (!options.plv && options.*(option.value) != nullptr) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (!options.plv && option.plv_value != nullptr && options.*(option.plv_value) != nullptr) {
             text = option.name;
             return "%s needs --plv\n";
         }
@@ -311,12 +321,12 @@
     } else if (options.plv_window != nullptr &&
                (!read_whole_number(options.plv_window, UINT32_MAX, rows) || rows == 0)) {
         text = options.plv_window;
-        return PLV_OPTIONS[0].invalid;
+        return INVALID_PLV_WINDOW;
     }
     if (options.key_every != nullptr &&
         (!read_whole_number(options.key_every, UINT32_MAX, key_every) || key_every == 0)) {
         text = options.key_every;
-        return PLV_OPTIONS[1].invalid;
+        return INVALID_KEY_EVERY;
     }
     if (options.fps != nullptr) {
         const char* slash = std::strchr(options.fps, '/');
@@ -324,7 +334,7 @@
         if (!read_whole_number(whole.c_str(), UINT32_MAX, numerator) || numerator == 0 ||
             (slash != nullptr && (!read_whole_number(slash + 1, UINT32_MAX, denominator) || denominator == 0))) {
             text = options.fps;
-            return PLV_OPTIONS[2].invalid;
+            return INVALID_FPS;
         }
     }
     settings.window = static_cast<std::uint32_t>(rows);  // rows until the width is known
